Opening a dialog resolves its URL against the opener's location, but that location's query and fragment are handled wrongly in two cases. With a location like "http://host?x=1", a URL starting with '/' is appended after the query instead of after the host. When the program directory has a '?' or '#' in its name, a relative URL loses the rest of that directory and points at the wrong folder. The location's query and fragment should have no influence on either result, and the program directory should survive whole. Otherwise such dialogs load the wrong page.

A dialog URL that carries no "scheme://" of its own is resolved in one of two ways. A URL starting with '/' goes to RootedUrl, which takes the scheme, and for schemes other than the application's also the host, from the opener's location. Any other URL is resolved against the result of AbsoluteLocation. In both cases the location's query and fragment should play no part, but the two branches disagree about them: AbsoluteLocation removes them late, and RootedUrl never looks at them.

The RootedUrl problem is the simpler one. It searches for the first '/' from position 2 of the text after the colon and keeps everything before it. That is the host only if a path follows. For the location "http://host?x=1" and the URL "/b.htm" there is no such '/', so the whole text is kept and the result is "http://host?x=1/b.htm". With "http://host?p=c/d" the search stops at the '/' inside the query and gives "http://host?p=c/b.htm". Both should be "http://host/b.htm".

In AbsoluteLocation the problem is the order of the steps. It first calls MakeAbsoluteUrl, which puts the program directory into the text, and only then cuts at the first '?' or '#' after the colon. Both characters are legal in a POSIX folder name. If the program directory is "/opt/c#app" and the location is "x-mrs:pages/a.htm", the absolute text is "x-mrs:///opt/c#app/!/pages/a.htm", and the cut leaves "x-mrs:///opt/c". The URL "b.htm" then resolves to "x-mrs:///opt/b.htm" instead of "x-mrs:///opt/c#app/!/pages/b.htm".

Both problems have the same remedy: remove the query and fragment from the location once, before either branch uses it. I could instead make RootedUrl stop at '/', '?' or '#', but that would leave the rule in two places and would do nothing for the program directory. So I want a small helper, PageLocation, called in ResolveDialogUrl as soon as the location's colon is known. Its result goes to both branches, and AbsoluteLocation no longer needs a cut of its own.

Cutting first is not quite enough. The location is the opener's last completed navigation, and the navigation rule makes local URLs absolute, so the location probably often contains the program directory already. For "x-mrs:///opt/c#app/!/pages/a.htm" an early cut would fail in the same way as the late one. PageLocation therefore checks whether the text after "scheme://" begins with program_directory followed by '/', and if so starts its search behind that directory. Requiring the '/' matters, because "/opt/app" must not match a sibling folder such as "/opt/app2".

Ordinary inputs should resolve as they do today. If the program directory contains neither '?' nor '#', skipping it cannot change where the first such character is found. The search still begins after the first colon, as it does now, so text before the colon is never cut. Removing the tail before MakeAbsoluteUrl instead of after it should make no difference to the folder part, because that rule only places the scheme and directory in front of the remaining text. The drive form is also safe, since HasDriveRoot looks only at the first four characters after the colon.

The colon's position stays valid for the shortened location, because the cut always falls behind it. That lets ResolveDialogUrl keep passing location_colon to RootedUrl. PageLocation returns a view into the caller's text, which outlives the call, so it needs no copy. The comment on RootedUrl should say that it now expects a location without query and fragment, because its search for the end of the host relies on that.

Tests should pin down a rooted URL against a host with only a query, one with only a fragment, and one whose query contains a '/'. For the program directory, they should use a name containing '#' and one containing '?', each with the location in its short form and in its absolute form. A location such as "x-mrs:/a/b.htm?p=c/d" should stay covered as well, so that a '/' inside the query is still not taken for a folder. The fuzz target passes "/opt/app" as the directory, so it does not reach the directory case by itself.

@@ -27,6 +27,25 @@
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The location without its query and fragment, which name neither a host nor a folder:
+// "x-mrs:/a/b.htm?p=c/d" gives "x-mrs:/a/b.htm". colon is the location's first ':'.
+// A '?' or '#' in the program directory belongs to a folder's name, so a location that already
+// holds "scheme://" + program_directory is searched only after that directory.
+std::u16string_view PageLocation(std::u16string_view location, std::size_t colon,
+                                 std::u16string_view program_directory) {
+    constexpr std::u16string_view kSlashes = u"//";
+    std::size_t start = colon + 1;
+    std::u16string_view rest = location.substr(start);
+    if (rest.starts_with(kSlashes)) {
+        rest.remove_prefix(kSlashes.size());
+        // The '/' keeps "/opt/app" from matching "/opt/app2".
+        if (rest.starts_with(program_directory) &&
+            rest.substr(program_directory.size()).starts_with(u'/'))
+            start += kSlashes.size() + program_directory.size();
+    }
+    return location.substr(0, location.find_first_of(u"?#", start));
+}
+
 // The drive form "scheme://C:/..." of the other platform is already rooted;
 // the navigation rule here only knows the POSIX form "scheme:///...".
 bool HasDriveRoot(std::u16string_view url) {
@@ -41,18 +60,14 @@
     std::u16string base = HasDriveRoot(location) ? std::u16string(location)
                                                  : MakeAbsoluteUrl(location, program_directory);
     std::replace(base.begin(), base.end(), u'\\', u'/');
-    // A '/' in the query or fragment is no folder of the page.
-    const std::size_t colon = base.find(u':');
-    // For "x-mrs:/a/b.htm?p=c/d" the cut gives "x-mrs:/a/b.htm", so the '/' inside the query is
-    // never taken as the last folder.
-    const std::size_t tail = base.find_first_of(u"?#", colon == std::u16string::npos ? 0 : colon);
-    if (tail != std::u16string::npos) base.resize(tail);
     return base;
 }
 
 // "scheme:/" + url, which for the application's scheme is the short form,
 // relative to the application. For other schemes that would make the url's
-// first folder a host; there the location's own host is kept.
+// first folder a host; there the location's own host is kept. The location
+// comes without query and fragment, so its host ends at the next '/' or
+// with the text.
 std::u16string RootedUrl(std::u16string_view url, std::u16string_view location, std::size_t colon) {
     const std::u16string_view scheme = location.substr(0, colon);
     const std::u16string_view rest = location.substr(colon + 1);
@@ -116,9 +131,11 @@
         return std::u16string(url);
     const std::size_t location_colon = location.find(u':');
     if (location_colon == std::u16string_view::npos) return std::nullopt;
-    if (url.starts_with(u'/')) return RootedUrl(url, location, location_colon);
-
-    std::u16string base = AbsoluteLocation(location, program_directory);
+    // Cut before the program directory is put in, and for both kinds of url.
+    const std::u16string_view page = PageLocation(location, location_colon, program_directory);
+    if (url.starts_with(u'/')) return RootedUrl(url, page, location_colon);
+
+    std::u16string base = AbsoluteLocation(page, program_directory);
     const std::size_t colon = base.find(u':');
     // The base never loses "scheme://".
     const std::size_t floor = colon + 3;
